The TIFF writer test always passes save settings, so nothing in it checks what a page gets when the caller gives none. Please cover that case for 1-bit, grey and colour pages: G4 for 1-bit, LZW for grey and colour, and the page's own horizontal and vertical resolution. Without this check, a change to those defaults could go unnoticed. The cases with explicit settings must stay.

tiffWriterUsesItsSettings builds a TiffSaveInfo for each of its three rows and always passes &info to XMImgFmt_SaveImageToTiffWriter. The expected resolution, 300 by 240, is fixed in the check and comes from that info. A null info is a supported call, though: XMImgFmt.h says that the writer then uses the same defaults as SaveImage and the image's own resolution. For SaveImage those defaults are G4 for 1-bit pages and LZW for grey and colour pages. This test never makes that call, so it would still pass if the writer mishandled a null pointer or ignored the page's resolution.

The call sequence is the same with and without settings, so I extend the existing data table instead of writing a second test function. A defaults column decides whether the call gets nullptr or &info, and a resolution column holds the text that tiffinfo should report. The three present rows keep their types, compressions and schemes, with "300, 240" as their resolution. The three new rows use types 1, 2 and 4 with defaults set. Their compression is 0, which never reaches the writer because info is not passed.

The page's own resolution needs a change too. At present the page is made with 100 dpi on both axes, so a writer that swapped the two values would still produce the right report. I set 150 by 100 with XMBase_SetImageDpi instead. These values differ from each other and from 300 by 240, so the report shows both the source of the resolution and the order of the axes. The explicit rows gain from this as well, because their info must still override a page whose resolution is different.

The file name also has to change. It contains only the type, so the explicit and default colour rows would both write writer-4.tif. The second of them would then fail at QVERIFY(!QFile::exists(file)), which runs before the writer is closed, because the first row's file would still be there. With the compression in the name, the two rows use writer-4-5.tif and writer-4-0.tif. All six combinations of type and compression are distinct, so the check that the target appears only on close keeps its meaning in every row.

Two rows show the effect. "grey JPEG 300 dpi" passes type 2 with compression 7 and expects JPEG at "300, 240", both under the present lines and under the new ones. "1-bit, no info" has no counterpart today. It passes type 1 with a null info and expects "CCITT Group 4" at "150, 100". A writer that applied LZW to every page without settings would fail this row, and one that wrote no resolution would fail all three new rows. The expected schemes and resolutions follow from the header's description of a null info, so the test needs no change in the writer.

@@ -319,34 +319,46 @@
     void tiffWriterUsesItsSettings_data()
     {
         QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("defaults");
         QTest::addColumn<uint>("compression");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("grey JPEG 300 dpi") << 2u << 7u << "JPEG";
-        QTest::newRow("1-bit G4") << 1u << 4u << "CCITT Group 4";
-        QTest::newRow("colour LZW") << 4u << 5u << "LZW";
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("grey JPEG 300 dpi") << 2u << false << 7u << "JPEG" << "300, 240";
+        QTest::newRow("1-bit G4") << 1u << false << 4u << "CCITT Group 4" << "300, 240";
+        QTest::newRow("colour LZW") << 4u << false << 5u << "LZW" << "300, 240";
+        // Rows with defaults pass no info: the compression follows the page's type, the resolution
+        // is the page's own, and their 0 only goes into the file name.
+        QTest::newRow("1-bit, no info") << 1u << true << 0u << "CCITT Group 4" << "150, 100";
+        QTest::newRow("grey, no info") << 2u << true << 0u << "LZW" << "150, 100";
+        QTest::newRow("colour, no info") << 4u << true << 0u << "LZW" << "150, 100";
     }
 
     void tiffWriterUsesItsSettings()
     {
         QFETCH(uint, type);
+        QFETCH(bool, defaults);
         QFETCH(uint, compression);
         QFETCH(QString, scheme);
+        QFETCH(QString, resolution);
         REQUIRE_PEER("tiffinfo");
-        xm::ImagePtr image = WriteFixtures::page(type, 120, 80, 100);
-        const QString file = path(QString("writer-%1.tif").arg(type));
+        xm::ImagePtr image = WriteFixtures::page(type, 120, 80);
+        XMBase_SetImageDpi(image.get(), 150, 100);
+        // Each row needs a file of its own, because the target must not exist before the close.
+        const QString file = path(QString("writer-%1-%2.tif").arg(type).arg(compression));
         XMTiffWriter writer = nullptr;
         QCOMPARE(XMImgFmt_OpenTiffWriter(file.toUtf8().constData(), &writer), int(XM_OK));
-        // The resolution checked below, 300 by 240, comes from this info rather than from the
-        // page's own 100.
+        // When this info is passed, its 300 by 240 must win over the page's own 150 by 100.
         const TiffSaveInfo info{compression, 80, 2, 300.0f, 240.0f};
-        QCOMPARE(XMImgFmt_SaveImageToTiffWriter(writer, image.get(), &info), int(XM_OK));
+        QCOMPARE(XMImgFmt_SaveImageToTiffWriter(writer, image.get(), defaults ? nullptr : &info),
+                 int(XM_OK));
         // After a page has been saved the target still does not exist. The file appears only when
         // the writer is closed.
         QVERIFY(!QFile::exists(file)); // only on close
         QCOMPARE(XMImgFmt_CloseTiffWriter(writer), int(XM_OK));
         const QString report = Peers::run("tiffinfo", {file}).out;
         QVERIFY2(report.contains("Compression Scheme: " + scheme + "\n"), qPrintable(report));
-        QVERIFY2(report.contains("Resolution: 300, 240 pixels/inch"), qPrintable(report));
+        QVERIFY2(report.contains("Resolution: " + resolution + " pixels/inch"),
+                 qPrintable(report));
     }
 
     // Our own files carry a preview for the thumbnail bar: EXIF IFD1 in JPEG,
